An advertisement picture is saved straight over the file of its position. If that save fails or is cut short, the picture stored earlier is lost and a broken file can stay under its name. Transparent parts also come out wrong, because the file is JPEG and keeps the colour underneath, usually black.

A new picture should take the old one's place only once it is complete, wherever the folder permits new files. Transparent parts should appear white in the stored file, while the picture handed over with sig_getAdFinish keeps its transparency. Opaque pictures, file names and the treatment of unstorable pictures stay as they are.

The step that stores a picture is the second function given to PictureDecoder::decode. It receives the decoded image on a pool thread and calls image.save(file). When that call returns false, it sets the image to a null QImage, so that the completion step treats the picture like undecodable data. That contract is sound and I want to keep it. The weakness is in the save call itself.

QImage::save with a file name opens that very file for writing, which empties it before the first new byte arrives. The file has a fixed name for each position, for example main.jpg under SongImage, so a later run of the program writes over what an earlier run stored. From the moment the file is opened until the last byte is written, the disk holds neither the old picture nor the new one.

Take a main.jpg of 40,000 bytes and a new picture that encodes to 60,000 bytes, on a disk that has room for only 50,000 once the old content is gone. Today the old content is discarded first and the write then fails. The image is nulled, which is right for the running program, but a fragment or an empty file can remain as main.jpg. The same happens when the process ends in the middle of the write, and then no code runs that could notice it.

The second problem concerns the format. The name ends in .jpg, so save encodes JPEG, and JPEG has no alpha channel. The encoder writes the colour channels and ignores alpha. A fully transparent pixel with the value 0x00000000 therefore becomes black in the file. A red pixel with straight alpha 128 becomes full red. An advertisement with a transparent border gets a black border on disk, although the decoded image in memory is correct.

For the first problem I use QSaveFile. It writes to a temporary file in the same folder, and commit() renames that file over the target. If anything fails before commit(), the destructor discards the temporary file and the target is untouched. In the example above, either write() or commit() reports the failure, replaceFile returns false, and main.jpg still has its 40,000 bytes. I could also write a temporary file and rename it by hand, but QFile::rename refuses to overwrite an existing file, so the old picture would have to be removed first and the gap would come back.

QSaveFile has one drawback. It needs permission to create files in the folder, whereas the present save only needs the existing file to be writable. An installation where the folder is locked but main.jpg is writable works today and has to go on working. I therefore switch on setDirectWriteFallback, which makes QSaveFile write in place in exactly that situation. In that case a failed write can still damage the old file, and the comment says so.

Because of this fallback, I encode the picture into memory before any file is opened. If the encoder refuses a picture, for instance because a side is longer than JPEG allows, encoded returns an empty QByteArray and storePicture stops before it touches the disk. Encoding directly into the QSaveFile would be shorter, but with the fallback active a refused picture would already have emptied the old file. The cost is one compressed copy in memory, which is small beside the decoded image.

When the target is a QBuffer, there is no file name from which Qt could take the format, so the format must be given explicitly. I pass "JPG", which is what the .jpg ending selects today. The quality argument stays at its default, so I expect an opaque picture to be encoded as it is now.

For transparency, flattened returns an image without an alpha channel unchanged. Any other image is converted to Format_RGB32, filled with white, and then painted with the original. I start from the converted image instead of a new QImage of the same size because the conversion carries the resolution and the colour space along, and the encoder can write both into the file. The conversion alone would not be enough, since it drops alpha without blending. With the painting, the transparent pixel becomes 255, 255, 255, and the half-transparent red one becomes roughly 255, 127, 127, before JPEG's own rounding.

White is a choice, and I keep it in one named constant. A file has to settle on some backdrop, and white is the usual one for pictures made for web pages. Storing PNG would preserve the transparency, but the .jpg name is part of what imageFile promises, and other code probably opens the files under that name. Changing the format behind that name would surprise any reader that trusts the ending.

The flattening must affect only the file. SAdInfo::picture is the decoded image, and a strip that draws it over its own background benefits from the alpha channel. storePicture therefore takes the image by const reference and works on a copy, and the image that the step passes on is changed only when storing fails. The strip and the file may then differ in their transparent parts, which is intended.

Threading needs no new care. The work function already runs on a pool thread, QSaveFile and QBuffer are created and destroyed inside it, and Qt supports painting on a QImage outside the GUI thread. If two CAdGet objects store the same position at the same time, each has its own temporary file and the later commit() wins, whereas today both write into one file. The folder is still created at the start of storeImage, so there is nothing to move there.

One platform detail remains. On Windows the final rename can fail while another program holds the old file open. commit() then returns false, and the picture is treated as unstorable, just like any other failed save. I accept this, because the old file stays whole and the next run tries again. The comment above storeImage should say that the earlier file survives a failure, since this is new and useful to know.

Tests should pin down three things. A PNG with a transparent corner must give a stored file whose corner is close to white, with some tolerance for JPEG, while the picture in the signal still has alpha 0 there. Undecodable data for a position that already has a file must leave that file's bytes unchanged and imagePath empty. A target that cannot be written, for example a directory named main.jpg, must leave imagePath empty and picture null, and the signal must still arrive when the other positions are in order.

@@ -3,6 +3,11 @@
  * and personal pictures. Only one request is under way at a time, so the single field m_kind tells
  * httpFinished how to read each reply. fetchAfter is the only place that advances the chain,
  * whether a picture was stored, skipped or refused.
+ *
+ * A picture is stored as JPEG under a fixed name, where an earlier run may have left one already.
+ * storePicture does this on the pool thread: it encodes first, then replaces the old file with the
+ * complete new one. Only the file loses the picture's transparency; the image handed on with the
+ * signal keeps it.
  */
 #include "CAdGet.h"
 
@@ -12,11 +17,14 @@
 #include "NetworkTrust.h"
 #include "PictureDecoder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -42,6 +50,67 @@
             return it->imageUrl;
     }
     return QString();
+}
+
+// What shows through the transparent parts of a picture in its stored file, and only there.
+constexpr Qt::GlobalColor kStoredBackdrop = Qt::white;
+
+// The format that the ".jpg" of imageFile promises. It is named outright, because a picture that is
+// encoded into memory has no file name to take the format from.
+constexpr char kStoredFormat[] = "JPG";
+
+// The picture as a JPEG file can hold it. JPEG has no alpha channel and would keep whatever colour
+// lies under a transparent pixel, mostly black. A picture without alpha is returned as it is.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than made anew, so that the resolution and the colour space come along; the
+    // converted pixels themselves are all painted over.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.fill(kStoredBackdrop);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// The bytes of the picture's stored file; empty when the picture cannot be encoded, for example
+// because a side is longer than JPEG allows.
+QByteArray encoded(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    if (!flattened(image).save(&buffer, kStoredFormat))
+        return QByteArray();
+    return bytes;
+}
+
+// Puts bytes in the place of the file's old content; false when that fails. The bytes go to a
+// temporary file beside the old one, which commit() renames over it, so a write that fails or is
+// cut short leaves the old file whole.
+bool replaceFile(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile out(file);
+    // A folder that takes no new files may still hold a writable picture file. That file is then
+    // written in place, the one case where a failed write can spoil it.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the destructor discards the temporary file.
+    if (out.write(bytes) != bytes.size())
+        return false;
+    return out.commit();
+}
+
+// Stores the picture in file; false when it cannot be encoded or written. Encoding comes first, so
+// a picture that JPEG cannot hold never touches the old file.
+bool storePicture(const QImage &image, const QString &file)
+{
+    const QByteArray bytes = encoded(image);
+    return !bytes.isEmpty() && replaceFile(file, bytes);
 }
 
 } // namespace
@@ -109,7 +178,9 @@
     return info;
 }
 
-// A picture that cannot be decoded or stored leaves the position's imagePath empty.
+// A picture that cannot be decoded or stored leaves the position's imagePath empty. The file of an
+// earlier picture then stays on the disk as it was, save for a failed write in a folder that takes
+// no new files (see replaceFile).
 void CAdGet::storeImage(Kind kind, const QByteArray &data)
 {
     QDir().mkpath(AppPaths::coverFolder(QDir::currentPath()));
@@ -127,9 +198,9 @@
             fetchAfter(kind);
         },
         [file](QImage &image) {
-            // A picture that decodes but cannot be saved is nulled, so the completion step treats
-            // it like undecodable data.
-            if (!image.isNull() && !image.save(file))
+            // A picture that decodes but cannot be stored is nulled, so the completion step treats
+            // it like undecodable data. A stored one is passed on unchanged, transparency included.
+            if (!image.isNull() && !storePicture(image, file))
                 image = QImage();
         });
 }
